The user interface loading tests repeat their start-up steps: each one constructs the processor by hand, the two tests that reload through the editor open with the same three lines, and the background override test encodes the same blue picture twice. Only that override test checks right after start-up that nothing was reported, and a failure there shows just the first message. Please put the shared start-up in one place, so that every start from a valid container must be free of reports and a failure shows all the messages. No existing check may be lost or weakened.

Four tests start a processor on a folder that holds a valid container, and each one spells out the `std::make_unique<TestProcessor> (folder.getFolder())` line. `RelUiRebuildsFromTheEditedFileAndKeepsTheWindowSize` and `AFailedReloadIsReportedAndLeavesTheReloadButtons` also begin with the same sequence: write the container from `startUi`, construct the processor, open the editor. The order matters, because the start-up files have to be in the folder before the construction, yet that rule, stated once in the comment at the top of the file, has to be followed by hand in every test.

The copies also differ in what they check. The background override test requires `processor->reports.errors` to be empty immediately after the construction. The two editor tests go straight on to `openEditor()`, and the last test goes on to write an override file. If start-up reported a problem in one of those, the failure would probably surface only at a later check, after a reload, where it looks like a fault of the reload. A check directly after the construction puts the blame on the right step.

I therefore want one fixture function, `startProcessor()`, that constructs the processor and compares `messages()` with an empty vector. A second one, `startWithEditor()`, writes the container, calls `startProcessor()` and returns what `openEditor()` returns. Two functions suit the tests better than one: the override test has to put its picture into the folder before the construction, and the last test needs a processor but no editor. Both of these call `startProcessor()` directly, while the two editor tests shrink to a single opening line. The layout stays a parameter of `startWithEditor()`, so each test still shows which one it starts from.

The comparison is as strict as the present check and says more when it fails. Suppose start-up reports two errors whose messages are "first" and "second". The present `EXPECT_TRUE` in the override test fails and prints only `messages().front()`, the entry with "first". `EXPECT_EQ (messages(), std::vector<juce::String> {})` fails as well, but prints the whole vector, so both entries appear. With no errors, both forms pass, because `messages()` holds one entry for each reported error. The conditional that guards `front()` against an empty vector is then no longer needed at start-up.

The new requirement should hold for the tests that gain it. They all start from the same `startUi` container, and the override test already demands a clean start from that container with a valid picture beside it. A start with no container at all is a different matter: it may well report something, so a test that wants such a start has to keep constructing the processor itself. The comment on `startProcessor()` says so, so that nobody later routes that case through it and meets a puzzling failure.

The override test has a smaller repetition. It calls `pngOf (juce::Colours::blue)` twice in one statement, once for the pointer and once for the size, and needs a two-line comment to argue that the two temporaries match. With the block kept in a local `bluePng`, `getData()` and `getSize()` come from the same object, the picture is encoded once, and the argument is unnecessary. The file receives the same bytes as before, since equal colours give equal bytes.

Some details of the helpers need care. `startWithEditor()` returns a pointer, so it must not contain an `ASSERT_` macro itself; a fatal failure while the container is written ends only `writeContainer()`, exactly as when a test calls it directly. `EXPECT_EQ` inside `startProcessor()` is not fatal, so a test carries on after a reported start, just as the override test does today. In the last test, assigning a new `TestProcessor` still constructs it before the old one is destroyed, because the assignment expression is the same one.

One cost is that a failed start is reported at the line inside `startProcessor()` rather than in the test body. The test framework still names the running test, and the printed messages tell what went wrong, so I accept that. No extra test is needed, because the helper's own comparison pins down the clean start in all four places. The checks on the editor, the background and the reload remain in the tests they belong to.

@@ -66,6 +66,24 @@
         return dynamic_cast<SimpleSamplerComponentAudioProcessorEditor*> (editor.get());
     }
 
+    // Constructs the processor on what the folder holds by now, so the start-up files must be
+    // written first. The start must report nothing; if it does, all its messages are shown. A test
+    // whose start-up may report something constructs the processor itself.
+    void startProcessor()
+    {
+        processor = std::make_unique<TestProcessor> (folder.getFolder());
+        EXPECT_EQ (messages(), std::vector<juce::String> {});
+    }
+
+    // The opening of the tests that reload through the editor. The returned pointer is borrowed, as
+    // from openEditor().
+    SimpleSamplerComponentAudioProcessorEditor* startWithEditor (const std::string& ui)
+    {
+        writeContainer (ui);
+        startProcessor();
+        return openEditor();
+    }
+
     // The editor refers to its processor, so it goes first; messages still pending then run while
     // the processor exists.
     void TearDown() override
@@ -95,12 +113,9 @@
 TEST_F (UiLoading, StartUpReadsTheUserInterfaceAndTheBackgroundOverride)
 {
     writeContainer (startUi);
-    // Both temporaries last until the statement ends, and equal colours give equal bytes, so the
-    // pointer of one fits the size of the other.
-    ASSERT_TRUE (folder.getChildFile ("Zantor_Perkal.png").replaceWithData (pngOf (juce::Colours::blue).getData(),
-                                                                             pngOf (juce::Colours::blue).getSize()));
-    processor = std::make_unique<TestProcessor> (folder.getFolder());
-    EXPECT_TRUE (processor->reports.errors.empty()) << (messages().empty() ? "" : messages().front());
+    const auto bluePng = pngOf (juce::Colours::blue);
+    ASSERT_TRUE (folder.getChildFile ("Zantor_Perkal.png").replaceWithData (bluePng.getData(), bluePng.getSize()));
+    startProcessor();
 
     auto& ui = (*processor)->getUiConfig();
     EXPECT_EQ (ui.width, 300);
@@ -115,9 +130,7 @@
 
 TEST_F (UiLoading, RelUiRebuildsFromTheEditedFileAndKeepsTheWindowSize)
 {
-    writeContainer (startUi);
-    processor = std::make_unique<TestProcessor> (folder.getFolder());
-    auto* e = openEditor();
+    auto* e = startWithEditor (startUi);
     ASSERT_NE (e->getReloadUiButton(), nullptr);
     ASSERT_FALSE ((*processor)->getInstrumentConfig().patches.empty());
     // startUi has no keyboard, so the patch chosen here can show on one only if the rebuild
@@ -141,9 +154,7 @@
 
 TEST_F (UiLoading, AFailedReloadIsReportedAndLeavesTheReloadButtons)
 {
-    writeContainer (startUi);
-    processor = std::make_unique<TestProcessor> (folder.getFolder());
-    auto* e = openEditor();
+    auto* e = startWithEditor (startUi);
 
     ASSERT_TRUE (folder.getChildFile ("Zantor_Perkal.xml").replaceWithText ("<NotAnInstrument/>"));
     e->buttonClicked (e->getReloadUiButton());
@@ -174,7 +185,7 @@
     EXPECT_EQ (messages(), std::vector<juce::String> { "SampleBin: SampleBin is not ready." });
 
     writeContainer (startUi);
-    processor = std::make_unique<TestProcessor> (folder.getFolder());
+    startProcessor();
     // Written after start-up, so a width of 300 shows that the reload did not take this file over.
     writeOverride ("<UI w='999'/>");
     (*processor)->reloadUi();
